CompactWorkflowDatabase puts the compacted copy in the place of the database file, and the earlier file is then gone. Somebody who wants a way back has to copy it by hand beforehand.

Please add a setting KeepBeforeCompact to [Database] in config.ini. When it is on, a successful compaction leaves the earlier file beside the new one, named with the database's path, ".before-" and the date and time. No file already there may be overwritten. If the earlier file cannot be kept, the compaction must fail and leave the database alone. Without the setting, compaction works as today.

CompactWorkflowDatabase ends with a single rename() of the checked copy `scratch` over the database's own path. That step is atomic, but it also drops the last name of the earlier file, so its content disappears as soon as no process has it open. The integrity check shows that the copy is a sound SQLite file. It does not help a person who wants to compare the two files afterwards or go back to the earlier one.

The behaviour has to be optional. An uncompacted file kept on disk holds on to the space that compaction is meant to free, so switching it on for everybody would defeat the purpose for most. The signature takes only a path and is declared in the header, and config.ini already holds the database's ConnectString under [Database]. A key in that section is therefore the natural switch, and the page that calls CompactWorkflowDatabase(path) keeps compiling and behaving as it does.

I read the key with ReadIniValue, trim it and pass it to common::ToBoolean, which accepts "True" and "False" in any case as well as numbers. A missing key reads as an empty text, which is not a Boolean, so value_or(false) turns the option off. A word such as "yes" also counts as off. I prefer that to guessing, because the setting decides whether files pile up in a folder.

There are three ways to keep the earlier file. Copying it would take time and space in proportion to its size and could stop halfway. Renaming it away first would leave a moment without any database under the usual name, and a crash at that moment would leave the program without its file. A second hard link made with link() has neither drawback: it is immediate, copies no data, and the usual name leads to a database throughout. The following rename() then takes the usual name away from the earlier file, which lives on under the second one.

WriteServiceRequest already solves the naming problem. It tries time-stamped names one second apart, uses link() so that an existing file is never replaced, goes on only after EEXIST, and gives up after 3600 names. Compaction needs precisely this loop with a different beginning and ending of the name. I therefore move the loop into a helper in the unnamed namespace, LinkUnderTimeName, and let both routines call it, so the overwrite rule lives in one place.

The two callers report failure differently, which shapes the helper. WriteServiceRequest throws with one of two texts, and one of them contains the attempted name and the system's reason. CompactWorkflowDatabase just returns false. So the helper returns 0 or the error number and hands the last attempted name out through a reference. EEXIST as a result can only mean that all the names were taken, and WriteServiceRequest maps it to "No free request name was found." Any other number gives the existing text with the name and std::strerror. I also take errno in the same expression as the link() call, before the temporary byte arrays are destroyed.

Requests must come out as they do now. Suppose the time is 10:15:59 on 31 January 2024 and 20240131101559.txt already exists in the Requests folder. The present loop gets EEXIST, adds one second and returns the path ending in 20240131101600.txt. With the helper, the beginning is the folder plus "/", the ending is ".txt", and the sequence of names is the same, so the returned path is the same too.

For compaction, take /srv/Data/Database/workflow.db at that same moment. Today a successful run leaves the compacted workflow.db and no trace of the earlier file. With KeepBeforeCompact=True, the folder holds the compacted workflow.db and also workflow.db.before-20240131101559 with the earlier content. If that second name is taken, the earlier file becomes workflow.db.before-20240131101600 instead. With the key missing or False, the link step is skipped and only the rename() takes place.

The order of failures matters. If the link cannot be made, `ok` becomes false, the rename() is skipped, the scratch copy is removed by the existing cleanup, and the caller gets false with the database untouched. This also covers a file system without hard links: with the option on, compaction refuses there rather than dropping a file it was asked to keep.

If the link succeeds but rename() fails, the second name has to go again. Otherwise workflow.db and the supposed earlier copy would be the same file, and every later change would show in both. That removal must happen only after a successful link. After a failed one, `kept` holds the last name tried, which may belong to a file from a previous compaction. For that reason the removal sits inside the branch that performs the rename(), where the link is known to have succeeded or was never requested.

Two limits stay as they are. A connection opened before the swap still goes on with the old file, which is now the kept one, so the advice that nobody should be using the database at this time still holds, and I add this to the comment. Nothing deletes kept files either: choosing which of them are no longer needed is up to the person who turned the option on, and the comment above the function says so. The introduction of the file also mentions the new setting, because it explains what config.ini controls.

Tests should pin down a few things. With the key absent or False, a compaction leaves no ".before-" file. With True, exactly one appears, it opens as a database, and it holds the rows that were there before. Two compactions in quick succession must leave two separate files, which exercises the step to the next second. For requests, two calls within one second should still give two different ".txt" files with their own content, since that path now runs through the shared helper.

@@ -2,9 +2,10 @@
  * Gives the console its settings, logs, help pages, name checks, service requests and database
  * upkeep. Several routines hang on config.ini in the working folder: its ConnectString yields the
  * database path, and from that path come the start folder of file dialogs and the folder for
- * service requests. The database checks work on a path the caller gives, over named connections of
- * their own that are removed before they return. The help opener is the one piece of state kept
- * between calls.
+ * service requests. The KeepBeforeCompact setting there says whether compaction leaves the earlier
+ * database file beside the new one. The database checks work on a path the caller gives, over named
+ * connections of their own that are removed before they return. The help opener is the one piece of
+ * state kept between calls.
  */
 #include "console/core/ModMain.h"
 
@@ -45,6 +46,33 @@
     // it; the reference returned lets SetHelpOpener replace it for the whole program.
     static HelpOpener opener = [](const QString& path) { QDesktopServices::openUrl(QUrl::fromLocalFile(path)); };
     return opener;
+}
+
+// Gives an existing file a second name made of `start`, the time as yyyyMMddHHmmss and `end`. Returns
+// 0, or the error number of the failure; EEXIST then means that every name tried was taken. `name`
+// receives the name tried last, which after a failure may belong to another file.
+int LinkUnderTimeName(const QString& file, const QString& start, const QString& end, QString& name) {
+    QDateTime when = QDateTime::currentDateTime();
+    // Tries an hour's worth of names, one second apart. If 101559 is taken as the time part, the
+    // next try is 101600, because addSecs carries over into minutes, hours and days.
+    for (int tries = 0; tries < 3600; ++tries, when = when.addSecs(1)) {
+        name = start + when.toString("yyyyMMddHHmmss") + end;
+        // link() never replaces an existing file: one already waiting under this name stays.
+        const int failure =
+            ::link(QFile::encodeName(file).constData(), QFile::encodeName(name).constData()) == 0 ? 0 : errno;
+        // EEXIST means just that the name is taken; another error would not be cured by a later
+        // name, so the search stops at once.
+        if (failure != EEXIST)
+            return failure;
+    }
+    return EEXIST;
+}
+
+// Whether KeepBeforeCompact of [Database] asks for the earlier file to stay beside the compacted one.
+// A missing value, or one that is no Boolean, counts as off.
+bool KeepsFileBeforeCompact() {
+    const std::string value = ReadIniValue("Database", "KeepBeforeCompact", ConfigIni());
+    return common::ToBoolean(common::Trim(value)).value_or(false);
 }
 
 } // namespace
@@ -232,21 +260,14 @@
     if (scratch.write(content.data(), static_cast<qint64>(content.size())) != static_cast<qint64>(content.size()) ||
         !scratch.flush())
         throw std::runtime_error("The request file could not be written.");
-    QDateTime when = QDateTime::currentDateTime();
-    // Tries an hour's worth of names, one second apart. If 101559 is taken as the time part, the
-    // next try is 101600, because addSecs carries over into minutes, hours and days.
-    for (int tries = 0; tries < 3600; ++tries, when = when.addSecs(1)) {
-        const QString name = folder + "/" + when.toString("yyyyMMddHHmmss") + ".txt";
-        // link() never replaces an existing file: a request already waiting under this name stays.
-        if (::link(QFile::encodeName(scratch.fileName()).constData(), QFile::encodeName(name).constData()) == 0)
-            return name.toStdString();
-        // EEXIST means just that the name is taken; another error would not be cured by a later
-        // name, so the search stops at once.
-        if (errno != EEXIST)
-            throw std::runtime_error("The request file " + name.toStdString() + " could not be written: " +
-                                     std::strerror(errno));
-    }
-    throw std::runtime_error("No free request name was found.");
+    QString name;
+    const int failure = LinkUnderTimeName(scratch.fileName(), folder + "/", ".txt", name);
+    if (failure == EEXIST)
+        throw std::runtime_error("No free request name was found.");
+    if (failure != 0)
+        throw std::runtime_error("The request file " + name.toStdString() + " could not be written: " +
+                                 std::strerror(failure));
+    return name.toStdString();
 }
 
 bool IsDatabaseFree(const std::string& path) {
@@ -274,6 +295,9 @@
     return free;
 }
 
+// With KeepBeforeCompact on, a "workflow.db" compacted at 10:15:59 on 31 January 2024 leaves the
+// earlier file beside it as "workflow.db.before-20240131101559". Nothing here deletes such files
+// later; that is left to the person who turned the setting on.
 bool CompactWorkflowDatabase(const std::string& path) {
     const QFileInfo info(QString::fromStdString(path));
     if (!info.isFile())
@@ -323,11 +347,21 @@
         }
         QSqlDatabase::removeDatabase(check);
     }
+    // The earlier file gets its second name while the usual one still leads to it, so a database
+    // stands under the usual name all the time. If it cannot be kept, it is not replaced either.
+    QString kept;
+    if (ok && KeepsFileBeforeCompact())
+        ok = LinkUnderTimeName(info.absoluteFilePath(), info.absoluteFilePath() + ".before-", {}, kept) == 0;
     // rename() swaps the file in one step, so its name leads to either the old or the new
-    // database. A connection opened earlier goes on with the old file, so nobody should be using
-    // the database at this time.
-    if (ok)
+    // database. A connection opened earlier goes on with the old file, kept or not, so nobody
+    // should be using the database at this time.
+    if (ok) {
         ok = ::rename(QFile::encodeName(scratch).constData(), QFile::encodeName(info.absoluteFilePath()).constData()) == 0;
+        // Without the swap the second name would lead to the very file that stays in use. It is
+        // removed only here, because after a failed link `kept` may name another file.
+        if (!ok && !kept.isEmpty())
+            QFile::remove(kept);
+    }
     if (!ok)
         QFile::remove(scratch);
     return ok;
